Tidy up how refreshing the spelling dictionary handles the two installed files. Today the ".aff" and ".dic" paths are put together again at each step, although an object for each file already exists by then. The description of the installed dictionary is also filled in partly before the up-to-date check and partly after it, so a half-filled `SpellingDictionary` is passed by on the way. Each file's path, time, length and reading should belong together, and the dictionary should be filled in one go. Results, errors and the order of reading must stay as they are.

`refreshSpellingDictionary` works with two installed files, and `Installed` is meant to describe one of them. However, `Installed` takes a path in its constructor and keeps only `changed` and `size`. The path is lost once the constructor returns, so any later step that needs it has to build it from `source` again. That is the only reason why `rulesPath` and `wordsPath` exist as separate functions.

The effect shows in the body of `refreshSpellingDictionary`. It calls `rulesPath(source)` three times: for the `Installed` object, for the name, and for `readFile`. It calls `wordsPath(source)` twice. Nothing is wrong with the result, but nothing ties the file whose time was taken to the file whose content is read, except that both calls happen to use the same helper. The comment there says that the times are taken before the content, and this only makes sense if both belong to the same file. I want the code to express that.

The second awkward point is the `installed` object. It gets its name and both times, then the up-to-date check runs, and only afterwards do `AffixRules` and `WordList` follow. The check uses `installed.Name` and takes the times from `rules` and `words` directly, so two of the three early assignments serve no purpose when the function returns early. A reader also has to look on both sides of the `return` to see whether the five fields are complete.

The fix is to let `Installed` keep its path and read its own content. The constructor parameter becomes `file` and initialises a `path` member, so the constructor body can go on using `path` as it stands, now meaning the member. A small `read` calls `readFile` with that path and `LongestDictionaryFile`, which puts the limit in one place instead of two. The suffixes ".aff" and ".dic" then appear once each, where the two objects are made, and the two path functions can go.

I considered reading the content in the constructor as well, which would make `Installed` a complete picture of the file. That would be wrong here: both files would be read on every refresh, even when the support file is current, and an unreadable file would raise an error where today the function simply returns. So `read` stays a separate step after the check, and its comment says that the content may be newer than `changed`. That is the harmless direction, because a file that changes in between is taken again the next time.

`isNewerThan` can also take over a little work. Both calls in `isUpToDate` pass a time and the `size()` of a byte array, so I pass the byte array and let the method ask for its length. The comparison itself stays the same. If the stored time equals `changed`, the file has 3100 bytes and the stored rules have 3090, the present lines compare 3100 with 3090 and call the file newer, and the new ones do exactly that too. An invalid stored time still counts as older, and with equal times and equal lengths the file still counts as not newer.

The name needs some care. It is tempting to take it from `source`, but `completeBaseName` drops everything after the last dot. For a source ending in "de.1901", the present code asks for the base name of "de.1901.aff" and gets "de.1901"; asking `source` itself would give "de". The stored name would then no longer match, and a current support file would be written again. I therefore take the name from `rules.path`, which is the same string as `rulesPath(source)`, and for "en_US" it gives "en_US" as before.

The order of events must hold as well. The object for the rules is made before the one for the words, so if both files are missing, the error is still about the ".aff" file. After the check, `AffixRules` is read before `WordList`, so an unreadable rules file is still met first. `checkSpellingDictionary` receives an object with the same five values. `HostEnvironment` calls the function with the two paths only, and its signature does not change, so nothing outside has to follow.

Since behaviour does not change, the existing tests for this function should pass as they are. The cases worth pinning down, where they are not covered yet, are a source name that contains a dot, a change to only one of the two files, and equal times with different lengths. The dotted name matters most, because it is the one a later simplification could break without anyone noticing.

@@ -11,23 +11,15 @@
 
 namespace {
 
-QString rulesPath(const QString& source)
-{
-    return source + QStringLiteral(".aff");
-}
-
-QString wordsPath(const QString& source)
-{
-    return source + QStringLiteral(".dic");
-}
-
-/// A file of the installed dictionary.
+/// A file of the installed dictionary, as it stood when this was made.
 struct Installed
 {
+    QString path;
     QDateTime changed;
     qint64 size = 0;
 
-    explicit Installed(const QString& path)
+    explicit Installed(const QString& file)
+        : path(file)
     {
         const QFileInfo info(path);
         if (!info.exists())
@@ -36,18 +28,20 @@
         size = info.size();
     }
     /// A package that is being installed puts one file there before the other, so each counts for itself.
-    bool isNewerThan(const QDateTime& present, qint64 presentSize) const
+    bool isNewerThan(const QDateTime& present, const QByteArray& content) const
     {
-        return !present.isValid() || changed > present || (changed == present && size != presentSize);
+        return !present.isValid() || changed > present || (changed == present && size != content.size());
     }
+    /// What the file holds now, which may be newer than `changed` says.
+    QByteArray read() const { return readFile(path, LongestDictionaryFile); }
 };
 
 bool isUpToDate(const QString& file, const QString& name, const Installed& rules, const Installed& words)
 {
     try {
         const SpellingDictionary present = readSpellingDictionary(file);
-        return present.Name == name && !rules.isNewerThan(present.RulesChanged, present.AffixRules.size()) &&
-               !words.isNewerThan(present.WordsChanged, present.WordList.size());
+        return present.Name == name && !rules.isNewerThan(present.RulesChanged, present.AffixRules) &&
+               !words.isNewerThan(present.WordsChanged, present.WordList);
     } catch (const Error&) {
         return false; // missing or damaged: to be written
     }
@@ -58,16 +52,17 @@
 void refreshSpellingDictionary(const QString& file, const QString& source)
 {
     // The times are taken before the content: a file that changes in between is taken again the next time.
-    const Installed rules(rulesPath(source));
-    const Installed words(wordsPath(source));
+    const Installed rules(source + QStringLiteral(".aff"));
+    const Installed words(source + QStringLiteral(".dic"));
+    const QString name = QFileInfo(rules.path).completeBaseName();
+    if (isUpToDate(file, name, rules, words))
+        return;
     SpellingDictionary installed;
-    installed.Name = QFileInfo(rulesPath(source)).completeBaseName();
+    installed.Name = name;
     installed.RulesChanged = rules.changed;
+    installed.AffixRules = rules.read();
+    installed.WordList = words.read();
     installed.WordsChanged = words.changed;
-    if (isUpToDate(file, installed.Name, rules, words))
-        return;
-    installed.AffixRules = readFile(rulesPath(source), LongestDictionaryFile);
-    installed.WordList = readFile(wordsPath(source), LongestDictionaryFile);
     try {
         checkSpellingDictionary(installed);
     } catch (const Error& error) {
